The checks of how the homograph table picks a reading, and of stretched spellings such as mooolto, rely on the installed Festival lexicon, so a machine without that package barely exercises either. Reading the homograph file and converting the data files' UTF-8 have no direct checks here, and the accent cases have no plain pesca to compare with. Please cover these with data the tests carry themselves, along with accented and unterminated correction lines and lookups with the letter-to-sound rules off. A failing reading should also name the word that was asked for.

The homograph table has two jobs: it must be read correctly from its file, and it must then outrank the fixed order of parts of speech. `EveryLineIsWellFormed` for homographs looks only at `rejectedLines` and at the table having more than 10 words. The comment on the test that follows says that it compares the picked entry with the order's choice in the installed lexicon. That test probably skips where the package is missing, which would leave the picking rule almost unchecked there.

The picking itself needs no lexicon file. `chooseEntry` takes a word and a vector of `FestivalLexicon::Entry`, `chooseEntryByOrder` takes the vector alone, and an entry is just two string views. I can therefore build the entries in the test and ask for an index. This is better than writing a large lexicon file for every listed word, because a failure then points at the choice and not at the file search or the conversion of syllables.

For each word in the built-in table I pair the part of speech it names with a competitor. The competitor is `B`, the adverb tag, because function words come first in the documented order, so it would win if the table were ignored. If the table itself names `B`, the competitor becomes `S-FS`. For `fosse`, whose entry is a verb, the entries `B` and `V-S3_CI` must give index 1, and the same entries the other way round must give index 0. Checking both directions rules out an implementation that merely takes the first or the last entry.

The order deserves its own small test. The adverb goes before the noun, the noun goes before the verb, and of two nouns the stressed one goes first. I keep the part of speech equal in the stress case, because the documentation does not say plainly whether stress or part of speech weighs more, and a test should not settle that by accident. One more case asks for `fosse` with no verb among the entries: the table cannot take effect, so the adverb must win by order.

The well-formedness check on the table can also say more. An entry is useful only if its word and part of speech can match those of a lexicon line. I put each pair into a line of the Festival layout and pass it through `parseFestivalLine`; both must come back unchanged. A stray blank inside a part of speech would survive a check of `rejectedLines` but is unlikely to survive this one, and the check needs no package.

For parsing, `Homographs::words` is documented as keyed by Latin-1 words, while the data files are read as UTF-8. The bytes `citt\xC3\xA0` must therefore end up under the key `citt\xE0`. I pin that, together with an ordinary entry and a line whose separator is a space and not a tab. In a three-line text with the bad line second, `rejectedLines` must hold just 2. The header does not state what happens to a duplicate homograph, so I leave that out of the expectations.

Corrections have a parsing test already, and its opening lines cover a comment and an entry with a trailing comment. I add the complement: an accented word that is accepted, and a last line that ends without a newline. In the same text `casa` comes first with the unknown phone `x` and then with `k-a1|z-a`. The rejected first line must not reserve the word, so the second line has to be stored. A key cut in the middle of a UTF-8 sequence and an entry with an empty transcription are rejected as well, which makes the rejected lines 1, 3 and 4.

The conversion beneath this, `utf8ToUtf16`, promises false on malformed input. I check it directly with one-, two- and three-byte characters, and then with a cut sequence, a lone continuation byte, a lead byte followed by an ordinary character, and the byte `\xFF`. The most realistic case is `citt\xE0`, which is what an editor saving in Latin-1 would leave: in UTF-8, `\xE0` opens a three-byte sequence that never arrives.

The table of readings over the small lexicon lacks some controls. It expects `p-e1|s-k-a` for pésca, but nothing there asks for plain pesca, so the case does not show that the accent made the difference. The small lexicon holds pesca only with `E1`, so the plain word must give `p-E1|s-k-a`, and pèsca must give the same. The words città, perché and così with their proper accents also belong there, since the table has them with an apostrophe.

For fosse the present case expects the closed `f-o1-s|s-e`, which is the verb. Writing fósse must keep that reading, and writing fòsse must give `f-O1-s|s-e`. The last one is the interesting case, because the written accent then has to win over the table's verb. I also put città' and perché' beside così', so that the slip of an apostrophe after an accent is checked for more than one vowel.

That loop has a weakness of its own: its trace is the expected transcription. The cases così' and cosi' both expect `k-o|s-i1`, so a failure in either prints the same trace, and the new cases would make more such pairs. I trace the word instead, narrowed to bytes and escaped by `PrintToString`. The expected text is still printed by the comparison of `out`.

Two more tests want the same small lexicon with the corrections off, so the setup moves into one helper that takes a file name. The reason for switching the corrections off moves with it, because it holds for every user of the helper. Each test passes its own file name, so that no test rewrites a file that another pronouncer may still have mapped.

The first of these tests turns the rules off. The table says that po' is read by the rules, so without them the answer must be `Source::kNone`, and the same goes for gatto, which the small lexicon lacks. The words ancora, pésca and citta' must still be answered by the lexicon. I leave elided words out here, because the article's part of the reading may depend on the rules, and that is not what this test is about.

The second takes stretched spellings. The existing test compares with whatever the installed lexicon holds, which is sensible there, but with a lexicon the test writes itself the phones are known. So ancooora and ancoraaa must both give `a-n|k-o1|r-a`, peeesca must give `p-E1|s-k-a`, and fosseee must give the verb's `f-o1-s|s-e`, with its double s intact. I require an answer but do not fix its source, since the matter at hand is the reading. The comparison against the installed lexicon stays useful for real vocabulary, so it remains as it is.

@@ -70,6 +70,39 @@
     }
 }
 
+TEST(Corrections, ParsingTakesAnAccentedWordAndALastLineWithoutANewline) {
+    const pronounce::Corrections c = pronounce::parseCorrections(
+        "casa\tk-x1\n"
+        "casa\tk-a1|z-a\n"
+        "citt\xC3\ttS-i-t|t-a1\n"
+        "vuoto\t\n"
+        "citt\xC3\xA0\ttS-i-t|t-a1");
+    EXPECT_EQ(c.words.size(), 2u);
+    // A rejected line does not reserve its word: the good line after it counts.
+    EXPECT_EQ(c.words.at(u"casa"), "k-a1|z-a");
+    EXPECT_EQ(c.words.at(u"citt\u00E0"), "tS-i-t|t-a1");
+    EXPECT_EQ(c.rejectedLines, (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST(DataFiles, Utf8BecomesUtf16AndMalformedInputIsRefused) {
+    const std::pair<std::string_view, std::u16string_view> wellFormed[] = {
+        {"casa", u"casa"}, {"citt\xC3\xA0", u"citt\u00E0"}, {"\xE2\x82\xAC", u"\u20AC"}};
+    for (const auto& [bytes, expected] : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::u16string out;
+        EXPECT_TRUE(pronounce::utf8ToUtf16(bytes, out));
+        EXPECT_TRUE(out == expected);
+    }
+    // A cut sequence, a word saved in Latin-1, a lone continuation byte, a lead byte without its
+    // continuation, and a byte that UTF-8 never uses.
+    const char* const malformed[] = {"citt\xC3", "citt\xE0", "\xA0", "cos\xC3(", "\xFF"};
+    for (const char* bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::u16string out;
+        EXPECT_FALSE(pronounce::utf8ToUtf16(bytes, out));
+    }
+}
+
 TEST(Corrections, ParsingRejectsWhatTheModuleCannotTake) {
     const pronounce::Corrections c = pronounce::parseCorrections(
         "# comment\n"
@@ -91,6 +124,61 @@
     const pronounce::Homographs& h = pronounce::builtinHomographs();
     EXPECT_TRUE(h.rejectedLines.empty()) << "first rejected line " << h.rejectedLines.front();
     EXPECT_GT(h.words.size(), 10u);
+    // An entry takes effect only by matching the word and the part of speech of a lexicon line, so
+    // both must come back whole from a line made of them.
+    for (const auto& [word, pos] : h.words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const std::string line = "(\"" + word + "\" " + pos + " (((k a1) 1) ((s a) 0)))";
+        std::string_view parsedWord;
+        pronounce::FestivalLexicon::Entry parsed;
+        ASSERT_TRUE(pronounce::parseFestivalLine(line, parsedWord, parsed));
+        EXPECT_EQ(parsedWord, word);
+        EXPECT_EQ(parsed.partOfSpeech, pos);
+    }
+}
+
+TEST(Homographs, ParsingKeysByLatin1AndRejectsALineWithoutATab) {
+    const pronounce::Homographs h = pronounce::parseHomographs(
+        "fosse\tV-S3_CI\n"
+        "ancora B\n"
+        "citt\xC3\xA0\tS-FN\n");
+    EXPECT_EQ(h.words.size(), 2u);
+    EXPECT_EQ(h.words.at("fosse"), "V-S3_CI");
+    // UTF-8 in the file, Latin-1 in the table, as in the lexicon.
+    EXPECT_EQ(h.words.at("citt\xE0"), "S-FN");
+    EXPECT_EQ(h.rejectedLines, (std::vector<uint32_t>{2}));
+}
+
+// Entries made here, so that the choice is checked without the installed lexicon too.
+TEST(Homographs, TheTableOutranksTheOrderForEachWord) {
+    const std::string syllables = "(((k a1) 1) ((s a) 0))";
+    for (const auto& [word, pos] : pronounce::builtinHomographs().words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        // The adverb is first in the order and would win without the table; where the table names
+        // the adverb itself, a noun competes with it.
+        const std::string other = pos == "B" ? "S-FS" : "B";
+        const pronounce::FestivalLexicon::Entry named{pos, syllables};
+        const pronounce::FestivalLexicon::Entry competitor{other, syllables};
+        EXPECT_EQ(pronounce::chooseEntry(word, {competitor, named}), 1u);
+        EXPECT_EQ(pronounce::chooseEntry(word, {named, competitor}), 0u);
+    }
+}
+
+TEST(Homographs, TheOrderDecidesWhereTheTableDoesNot) {
+    using Entry = pronounce::FestivalLexicon::Entry;
+    const Entry adverb{"B", "(((a ng) 0) ((k o1) 1) ((r a) 0))"};
+    const Entry noun{"S-FS", "(((a1 ng) 1) ((k o) 0) ((r a) 0))"};
+    const Entry unstressedNoun{"S-FS", "(((a ng) 0) ((k o) 0) ((r a) 0))"};
+    const Entry verb{"V-S3_CI", "(((f o1 s) 1) ((s e) 0))"};
+    // Each pair both ways round: the place in the file does not matter.
+    EXPECT_EQ(pronounce::chooseEntryByOrder({noun, adverb}), 1u);
+    EXPECT_EQ(pronounce::chooseEntryByOrder({adverb, noun}), 0u);
+    EXPECT_EQ(pronounce::chooseEntryByOrder({verb, noun}), 1u);
+    EXPECT_EQ(pronounce::chooseEntryByOrder({noun, verb}), 0u);
+    EXPECT_EQ(pronounce::chooseEntryByOrder({unstressedNoun, noun}), 1u);
+    EXPECT_EQ(pronounce::chooseEntryByOrder({noun, unstressedNoun}), 0u);
+    // The table wants a verb for fosse; with no verb among the entries the order is asked.
+    EXPECT_EQ(pronounce::chooseEntry("fosse", {noun, adverb}), 1u);
 }
 
 // Compares the entry picked with the table against the one picked by part-of-speech order alone,
@@ -131,13 +219,18 @@
     "(\"principi\" S-MP (((p r i n) 0) ((tS i1) 1) ((p i) 0)))\n"
     "(\"principi\" S-np (((p r i1 n) 1) ((tS i) 0) ((p i) 0)))\n";
 
-TEST(SystemLexicon, PartOfSpeechOrderHomographTableAndAWrittenAccent) {
+// Settings that read the small lexicon, written under `fileName` (one name per test).
+Settings homographSettings(const std::string& fileName) {
     Settings settings;
-    settings.systemLexiconPath = writeLexicon("homographs.lex", kHomographLexicon);
+    settings.systemLexiconPath = writeLexicon(fileName, kHomographLexicon);
     // With the corrections on, a listed word would be answered from there and the expected source
     // would no longer be the lexicon.
     settings.corrections = false;
-    Pronouncer p(settings);
+    return settings;
+}
+
+TEST(SystemLexicon, PartOfSpeechOrderHomographTableAndAWrittenAccent) {
+    Pronouncer p(homographSettings("homographs.lex"));
     ASSERT_TRUE(p.hasSystemLexicon()) << p.note();
     struct Case {
         std::u16string_view word;
@@ -151,10 +244,19 @@
         // The adverb before the noun; the table's verb for fosse.
         {u"ancora", "a-n|k-o1|r-a", Source::kSystemLexicon},
         {u"fosse", "f-o1-s|s-e", Source::kSystemLexicon},
+        // One entry each, read as it stands.
+        {u"pesca", "p-E1|s-k-a", Source::kSystemLexicon},
+        {u"citt\u00E0", "tS-i-t|t-a1", Source::kSystemLexicon},
+        {u"perch\u00E9", "p-e-r|k-e1", Source::kSystemLexicon},
+        {u"cos\u00EC", "k-o|s-i1", Source::kSystemLexicon},
         // A written accent picks the entry stressed there, and says open or closed.
         {u"\u00E0ncora", "a1-n|k-o|r-a", Source::kSystemLexicon},
         {u"anc\u00F3ra", "a-n|k-o1|r-a", Source::kSystemLexicon},
         {u"p\u00E9sca", "p-e1|s-k-a", Source::kSystemLexicon},
+        {u"p\u00E8sca", "p-E1|s-k-a", Source::kSystemLexicon},
+        // The open accent wins over the table's verb.
+        {u"f\u00F3sse", "f-o1-s|s-e", Source::kSystemLexicon},
+        {u"f\u00F2sse", "f-O1-s|s-e", Source::kSystemLexicon},
         {u"pr\u00ECncipi", "p-r-i1-n|tS-i|p-i", Source::kSystemLexicon},
         {u"princ\u00ECpi", "p-r-i-n|tS-i1|p-i", Source::kSystemLexicon},
         // A final vowel and an apostrophe: the accented vowel (-che' is -ché); after an accent, a slip.
@@ -162,6 +264,8 @@
         {u"perche'", "p-e-r|k-e1", Source::kSystemLexicon},
         {u"cos\u00EC'", "k-o|s-i1", Source::kSystemLexicon},
         {u"cosi'", "k-o|s-i1", Source::kSystemLexicon},
+        {u"citt\u00E0'", "tS-i-t|t-a1", Source::kSystemLexicon},
+        {u"perch\u00E9'", "p-e-r|k-e1", Source::kSystemLexicon},
         // po' is no accented po: the rules read it.
         {u"po'", "p-O1", Source::kRules},
         // An elided word: the host from the lexicon.
@@ -171,12 +275,45 @@
         {u"un'ancora", "u|n-a-n|k-o1|r-a", Source::kSystemLexicon},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected));
+        // The word and not the expected text, which several cases share.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.word.begin(), c.word.end())));
         std::string out;
         // The source is checked along with the text, since the rules could give the same reading
         // by chance while the lexicon lookup failed.
         EXPECT_EQ(p.transcribe(c.word, out), c.source);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(SystemLexicon, WithoutTheRulesAWordTheLexiconLacksHasNoAnswer) {
+    Settings settings = homographSettings("without_rules.lex");
+    settings.rules = false;
+    Pronouncer p(settings);
+    ASSERT_TRUE(p.hasSystemLexicon()) << p.note();
+    std::string out;
+    EXPECT_EQ(p.transcribe(u"ancora", out), Source::kSystemLexicon);
+    EXPECT_EQ(out, "a-n|k-o1|r-a");
+    EXPECT_EQ(p.transcribe(u"p\u00E9sca", out), Source::kSystemLexicon);
+    EXPECT_EQ(out, "p-e1|s-k-a");
+    EXPECT_EQ(p.transcribe(u"citta'", out), Source::kSystemLexicon);
+    EXPECT_EQ(out, "tS-i-t|t-a1");
+    EXPECT_EQ(p.transcribe(u"po'", out), Source::kNone);
+    EXPECT_EQ(p.transcribe(u"gatto", out), Source::kNone);
+}
+
+// The small lexicon again, so this runs without the installed one.
+TEST(SystemLexicon, AStretchedHomographReadsAsItsPlainWord) {
+    Pronouncer p(homographSettings("stretched.lex"));
+    ASSERT_TRUE(p.hasSystemLexicon()) << p.note();
+    const std::pair<std::u16string_view, const char*> stretched[] = {{u"ancooora", "a-n|k-o1|r-a"},
+                                                                     {u"ancoraaa", "a-n|k-o1|r-a"},
+                                                                     {u"peeesca", "p-E1|s-k-a"},
+                                                                     {u"fosseee", "f-o1-s|s-e"}};
+    for (const auto& [written, expected] : stretched) {
+        SCOPED_TRACE(testing::PrintToString(std::string(written.begin(), written.end())));
+        std::string out;
+        EXPECT_NE(p.transcribe(written, out), Source::kNone);
+        EXPECT_EQ(out, expected);
     }
 }
 
